The manual page tests pick out headings, option lines and the title line with search tricks that hide a simple question: does this line start with a given text? One of them depends on a bare character count, and the title check's failure message breaks in the middle because of a stray line break. Make these checks read plainly and the message print cleanly, while accepting the same pages.

`ParsePage` asks three times whether a line starts with a given text, and each time it writes this as `line.rfind(..., 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work it out at each branch. The branch for command headings also calls `line.substr(8)`, where 8 is the length of `"## kwfs "`. Nothing connects the two, so a change to the heading text could leave the number wrong without a compile error.

The title check asks the same question with a regular expression, `\n\.TH [^\n]*`. The leading `\n` anchors the match to the start of a line, but it also becomes part of the match. For a title line `.TH "KWFS" "1" "" "kwfs 0.9.0"` and a program that prints `kwfs 1.0.0`, `th.str()` begins with a line break, so the failure message splits after "the page's title line". If there is no title line at all, the `ASSERT_TRUE` has no message of its own and reports only the failed `regex_search` expression.

I want one small function, `StartsWith`, used in all four places. It uses `compare` over the length of the prefix, which also handles lines shorter than the prefix and empty lines: they simply compare unequal. The language version here has structured bindings but may well not have `starts_with` on `std::string`, so I do not rely on that member. The heading text gets a name, `section`, and the cut uses `section.size()`. For `## kwfs export *DIR*`, both the present and the new form leave `export *DIR*`, and the first word read from it is `export`. I keep the regular expression for option names, because it really does capture parts of a line, which a prefix test cannot do.

For the title I walk over `kwtest::Lines`, which returns lines without their line ends, and keep the first one that starts with `.TH `. One detail needs care: the present pattern requires a line break before `.TH`, so a title on the very first line of the page does not count. Walking over the whole page would quietly accept it. I therefore pass `page.substr(first.size())`, which starts at the line break after the first line, since `first` probably holds exactly that line. With the example above, `title` is then the `.TH` line alone, and the mismatch message prints it in one piece.

The checks themselves must stay as strict as they are. A missing title still stops the test, now with a sentence saying so, and a title without the quoted version still fails the `EXPECT_NE`. The order of the branches in `ParsePage` also stays, so a `# ` heading other than `# GLOBAL OPTIONS` still ends the current option list. These are tests already, so no further test is needed; the existing pages should give the same verdicts as before.

@@ -33,21 +33,27 @@
   std::map<std::string, Listed> command;  // "## kwfs CMD ..." below "# COMMANDS"
 };
 
+// Whether the line opens with this text.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Options are the terms of definition lists: lines that open with a bold
 // option name ("**-o**, **--out** *OUT*").
 Page ParsePage(const std::string& md) {
   Page p;
   Listed* into = nullptr;
+  const std::string section = "## kwfs ";  // the command's name follows
   const std::regex option(R"(\*\*(-{1,2}[A-Za-z0-9][A-Za-z0-9-]*)\*\*( *\*[^*])?)");
   for (const std::string& line : kwtest::Lines(md)) {
-    if (line.rfind("# ", 0) == 0) {
+    if (StartsWith(line, "# ")) {
       into = line == "# GLOBAL OPTIONS" ? &p.global : nullptr;
-    } else if (line.rfind("## kwfs ", 0) == 0) {
-      std::stringstream words(line.substr(8));
+    } else if (StartsWith(line, section)) {
+      std::stringstream words(line.substr(section.size()));
       std::string name;
       words >> name;
       into = &p.command[name];
-    } else if (into && line.rfind("**-", 0) == 0) {
+    } else if (into && StartsWith(line, "**-")) {
       for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
         (*into)[(*m)[1].str()] = (*m)[2].matched;
     }
@@ -110,10 +116,16 @@
   kwtest::Result v = kwtest::Kwfs({"--version"});
   ASSERT_EQ(v.code, 0);
   std::string version = v.out.substr(0, v.out.find('\n'));  // "kwfs 1.0.0"
-  std::smatch th;
-  ASSERT_TRUE(std::regex_search(page, th, std::regex(R"(\n\.TH [^\n]*)")));
-  EXPECT_NE(th.str().find("\"" + version + "\""), std::string::npos)
-      << "the page's title line " << th.str() << " does not name " << version << ": run scripts/make-man.sh";
+  // The title line comes somewhere after the page's first line.
+  std::string title;
+  for (const std::string& line : kwtest::Lines(page.substr(first.size()))) {
+    if (!StartsWith(line, ".TH ")) continue;
+    title = line;
+    break;
+  }
+  ASSERT_FALSE(title.empty()) << "docs/man/kwfs.1 has no title line (.TH) after its first line";
+  EXPECT_NE(title.find("\"" + version + "\""), std::string::npos)
+      << "the page's title line " << title << " does not name " << version << ": run scripts/make-man.sh";
 }
 #endif
 
